When a check in these move tests fails, the output rarely shows what went wrong. The comparison with the unbounded search prints a board number and a target, but neither the start nor the stones. The reachability check gives a count instead of the squares, and the loops over all cursors do not name the square. A ball that never arrives just looks like 200 ticks. Failures should show the board with the routes involved, the squares or cursors concerned, and a travel that hits its tick cap. No check may become weaker.

These tests work on a board of 81 squares, but their failure messages speak in single numbers. A wrong route is a matter of geometry: which stones stand where, and at which square the route turned the wrong way. A reader who gets only square numbers has to rebuild the board by hand before thinking about the fault, so the messages should carry that picture themselves.

The comparison with UnboundedSearch is the worst case. When `route()` differs from `expected`, the message adds `board` and `target` to the two vectors. It gives neither `start` nor any stone. The start can be read from the first entry of a route, but the stones cannot be read from anything. The board probably comes from a generator, so today the way to see it is probably to run the test again with extra printing.

The reachability check has a similar gap. It counts the marked squares, expects 1, and then looks at square 1 separately. Suppose squares 1 and 3 are marked. The present lines report 2 against 1, the check on square 1 passes, and square 3 is never mentioned. If I compare the list of marked squares with a list holding just 1, the same fault reads as { 1, 3 } against { 1 }.

That comparison replaces two checks, so I have to be sure it loses nothing. The list equals { 1 } exactly when one square is marked and that square is number 1, which is what the count and the separate check demand together. The strength is therefore the same, and the message names the stray square. The remark that the greens wall the ball in stays as a comment, and the board is drawn beside the list.

`travel()` hides a failure of its own. Its loop ends when the path is empty or after 200 ticks, and it returns `ticks` either way. A path that never empties therefore hands 200 to the caller. A caller that ignores the return value goes on to check squares the ball has not reached, and the first failure it reports is about a colour, a kind or the score. The real cause, that the ball never arrived, appears nowhere.

After the loop I want to test `game.path.is_empty()` again and report a failure if it is still false. Testing the path is better than testing whether `ticks` equals 200, because a route that empties on exactly the 200th tick has arrived. ADD_FAILURE suits this place: it is non-fatal, and googletest's fatal assertions cannot be used in a function that returns a value. The caller still receives the tick count as before.

For the drawing I build on `rows()` from the fixture, which already gives the board as letters, so the new messages speak the same language as the pictures passed to `setup`. The first square of a route is put in lower case, which is how those pictures mark a square. Each later square gets the last digit of its step number. Letters and digits cannot be confused, and the order of the steps can be followed on the board.

For a red ball on square 0 with the route 0, 1, 2 on an otherwise empty top row, the drawing begins with r12 followed by six dots. On a longer route the digits start again at 0 with step 10. That is ambiguous in theory, but neighbouring steps always sit on neighbouring squares, so the eye can follow them. Using two characters per square would remove the ambiguity, but the drawing would then lose its likeness to the pictures in the tests.

A mismatch between routes is best seen with both of them drawn, one after the other. Both the tie-break test and the random comparison need this, so the pair belongs in one helper. If the engine finds no route although one exists, the found drawing is just the plain board, and the expected one still shows the start and the way. For a target that cannot be reached, only the route wrongly found is drawn, because there is nothing to set against it.

Cost matters in the random comparison, since it runs for many targets. googletest evaluates the operands streamed into an assertion only when that assertion fails, so a passing comparison builds no drawing. A SCOPED_TRACE around the loop body would also carry the information, but it would build its text for each target even when everything is right. Streaming into the two existing assertions is cheaper and keeps the message next to the check it explains.

The two cursor loops compare each square on its own without naming it. If a single square is wrong, nobody learns which one; if all are wrong, the same failure is printed 81 times. I would rather collect the cursors as nine strings of digits and compare them once with nine strings of 1 while the game is busy, or of 0 for the standard arrow. A wrong cursor on square 10 then shows as the second digit of the second string.

This comparison is as strict as the loops. Each square contributes its value in board order, and the strings are equal only if each value is the expected one. The documented cursor values run from 0 to 3, so each takes a single digit. A stray value with more digits would make its string longer and still fail. Adding the square number to the existing loops would be a smaller step, but it would keep the flood of repeated failures.

The drawing code would normally run only when something else is broken, and that is a bad moment to discover a mistake in it. I therefore want one test that pins its output. A red ball on square 0 with a wall of eight black stones in row 1 has to go right, down through the gap and back along row 2, which is 18 steps. The expected top rows are r12345678, KKKKKKKK9 and 876543210, so the test covers the lower-case start, an untouched stone and the wrap at step 10.

Out-of-range squares deserve a thought, because a diagnostic must not corrupt memory while describing a fault. The drawing uses the checked `at` members of the vector and the string, so a square beyond the board raises an exception that googletest reports. Beyond that I need the standard headers for `std::tolower`, `std::size_t` and `std::string`. The engine is not touched, and the boards, seeds and expected routes stay as they are.

@@ -6,7 +6,10 @@
 #include "engine_fixture.h"
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace lumbra::engine_test {
@@ -33,6 +36,58 @@
         return squares;
     }
 
+    // The board for a failure message, one line per row, stones as the letters setup reads. The
+    // first square of `squares` is in lower case, like the marked square of a board picture, and
+    // each later one shows the last digit of its step number.
+    std::string picture(const std::vector<int>& squares) const
+    {
+        std::vector<std::string> lines = rows();
+        for (std::size_t step = 0; step < squares.size(); ++step) {
+            char& letter = lines.at(squares[step] / 9).at(squares[step] % 9);
+            if (step == 0) {
+                letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+            } else {
+                letter = static_cast<char>('0' + step % 10);
+            }
+        }
+        std::string text;
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+    // The travel route and the one expected, each drawn on the board, for a failure message.
+    std::string found_and_expected(const std::vector<int>& expected) const
+    {
+        return "\nfound:" + picture(route()) + "\nexpected:" + picture(expected);
+    }
+
+    // The numbers of the squares marked as reachable, in board order.
+    std::vector<int> reachable_squares() const
+    {
+        std::vector<int> squares;
+        for (int n = 0; n < Kaestchen; ++n) {
+            if (game.squares[n].reachable) {
+                squares.push_back(n);
+            }
+        }
+        return squares;
+    }
+
+    // The cursors of the board squares, one string of digits per row.
+    std::vector<std::string> cursors() const
+    {
+        std::vector<std::string> lines;
+        for (int n = 0; n < Kaestchen; ++n) {
+            if (n % 9 == 0) {
+                lines.emplace_back();
+            }
+            lines.back() += std::to_string(game.squares[n].cursor);
+        }
+        return lines;
+    }
+
     // Move-timer ticks until the ball has arrived; returns the ticks.
     int travel()
     {
@@ -42,6 +97,10 @@
             game.travel_step();
             ++ticks;
         }
+        if (!game.path.is_empty()) {
+            ADD_FAILURE() << "the ball has not arrived after " << ticks << " ticks, squares left: "
+                          << ::testing::PrintToString(route()) << picture({});
+        }
         return ticks;
     }
 };
@@ -53,12 +112,22 @@
            "........."});
     click(0);
     EXPECT_EQ(game.selected, &game.squares[0]);
-    int marked_squares = 0;
-    for (const Square& square : game.squares) {
-        marked_squares += square.reachable ? 1 : 0;
-    }
-    EXPECT_EQ(marked_squares, 1);  // walled in by the greens
-    EXPECT_TRUE(game.squares[1].reachable);
+    // Walled in by the greens, the ball can go to square 1 and nowhere else.
+    EXPECT_EQ(reachable_squares(), std::vector<int>{1}) << "from square 0:" << picture({0});
+}
+
+TEST_F(Moves, the_picture_of_a_failure_numbers_the_steps_of_the_route)
+{
+    setup({"R........",
+           "KKKKKKKK.",
+           "........."});
+    game.selected = &game.squares[0];
+    game.find_path(at(2, 0));
+    // Each row takes 12 characters: a line break, two spaces and nine squares. Step 10 shows as 0.
+    EXPECT_EQ(picture(route()).substr(0, 3 * 12),
+              "\n  r12345678"
+              "\n  KKKKKKKK9"
+              "\n  876543210");
 }
 
 TEST_F(Moves, clicking_an_empty_square_without_a_selection_does_nothing)
@@ -160,7 +229,7 @@
     setup(GetParam().board);
     game.selected = &game.squares[marked];
     game.find_path(GetParam().target);
-    EXPECT_EQ(route(), GetParam().route);
+    EXPECT_EQ(route(), GetParam().route) << found_and_expected(GetParam().route);
 }
 
 // Routes list the start first. In up_before_right, the ball on 22 can reach 14 through 13 or
@@ -261,10 +330,14 @@
             game.find_path(target);
             const std::vector<int> expected = UnboundedSearch(game, start, target).best();
             if (expected.empty()) {
-                EXPECT_TRUE(game.path.is_empty()) << "board " << board << " target " << target;
+                EXPECT_TRUE(game.path.is_empty())
+                    << "board " << board << " start " << start << " target " << target
+                    << " cannot be reached, but a route was found:" << picture(route());
                 continue;
             }
-            ASSERT_EQ(route(), expected) << "board " << board << " target " << target;
+            ASSERT_EQ(route(), expected)
+                << "board " << board << " start " << start << " target " << target
+                << found_and_expected(expected);
             ++compared;
         }
     }
@@ -358,9 +431,7 @@
     // selection.
     game.field_clicked(game.preview[0]);
     EXPECT_EQ(game.selected, &game.squares[0]);
-    for (Square& square : game.squares) {
-        EXPECT_EQ(square.cursor, 1) << "busy shows the plain hand";
-    }
+    EXPECT_EQ(cursors(), std::vector<std::string>(9, "111111111")) << "busy shows the plain hand";
 }
 
 TEST_F(Moves, a_move_that_completes_a_row_drops_nothing_and_keeps_extra_stones_owed)
@@ -399,9 +470,7 @@
         square.cursor = 0;
     }
     click(2);
-    for (const Square& square : game.squares) {
-        EXPECT_EQ(square.cursor, 0);
-    }
+    EXPECT_EQ(cursors(), std::vector<std::string>(9, "000000000")) << "the standard arrow stays";
 }
 
 }  // namespace
